When a level has no playable seed, the builder's error gives only the level number. The simulation's own reason for turning a seed down is thrown away. Seeds that play but start too few enemies are reported in the same words as seeds that cannot be laid out. Whoever tunes the level design therefore has to guess what to change. The error should say how many seeds were tried, which reasons were commonest and how often each occurred, and how close the enemy count came to the design. Which seeds are accepted must not change.

MakeLevelRecords tries up to 600 seeds for a level and keeps the first one that passes. A seed is turned down at one of three points: SimulateLevel reports that the outcome is not ok, the computed number of required hits is below one, or fewer enemies start than design.enemyCount - 1. All three are a bare continue, so nothing is remembered about them. When the loop ends without success, the error is the level number followed by "has no playable seed".

That text is thin, and in one case it misleads. LevelsOutcome carries a reason string for a failed simulation, and this loop never reads it. If the seeds lay out and play well but start too few enemies, the message still suggests that nothing was playable. The two situations call for different remedies: the first is about ground, paths or table limits, the second about how many enemies the release clock really lets onto the field. The person who adjusts the design numbers needs to know which one applies.

I want a tally for each level, filled at the points where a seed is rejected and turned into text only if the search fails. A small class in the anonymous namespace, SeedRejections, fits this. It counts the simulation's reasons in a map, counts the enemy shortages separately, and remembers the largest number of enemies that any of the short seeds started. It is declared inside the loop over levels, so counts from one level cannot leak into the next.

The cheaper alternative is to keep only the last outcome.reason. I reject it because the scenery is thinned out as attempts go on, so the last seed is tried under different conditions from the first. Its reason may be a rare one, while hundreds of earlier seeds failed for something else. Printing a line for each rejected seed is no better, since it would give up to 600 lines for one level and leave the counting to the reader.

I do not know how uniform the reason strings are. If some of them contain numbers, such as a position or an attempt count, the map holds many entries with small counts. Describe therefore sorts by count, shows the three commonest reasons and adds the rest together as "other reasons". The counts then still add up to the number of seeds tried, because every rejected seed is counted exactly once. Equal counts stay in the map's alphabetical order, since the sort is stable, which keeps the message deterministic. An empty reason is counted as "no reason given", so that no count stands without a text.

The two enemy checks can share one condition. Both apply only when hitShare is above zero, and both mean that the seed starts too few enemies to support the hit requirement. Take a hitShare of 0.5 and a design.enemyCount of 2. A seed that starts one enemy passes the comparison with the design, because 1 is not less than 1, but wanted is floor(0.5), which is 0, so the seed is rejected. With a design.enemyCount of 5, a seed that starts three enemies has wanted equal to 1 but fails because 3 is less than 4. Both seeds are rejected today and both are still rejected under the joined condition, but now they are counted.

As an example of the message, suppose that at level 7 the simulation refuses 410 seeds with the reason "no ground for a stone", and that the other 190 start one enemy at best against a design of two. Today the error reads "level 7 has no playable seed". With the tally it reads "level 7 has no playable seed in 600 attempts: 410 x no ground for a stone; 190 x too few enemies (at best 1 of 2 sure to walk on)". The reason text is my own here, as the real wording comes from SimulateLevel. The old wording stays as the start of the new message, so anything that looks for that phrase still finds it.

The message needs the number of attempts, and today 600 and 60 are literals in the loop. I name the seeds per thinning step and the number of steps, and derive the total from their product, so the text cannot drift away from the loop bound. The values stay at 60, 10 and 600, so thin still runs from 0 to 9 and the order in which seeds are tried does not move.

For callers, the return value is as before, and a successful run still does not write to error. LevelsBuild checks the returned bool and passes in the error string, and it probably prints that string as it stands. The message becomes longer but stays on one line, provided that the simulation's reasons contain no line breaks.

A test should pin down that a successful build gives the same records as before, seed by seed. For the failure side, a path set on which no ant path is usable should make MakeLevelRecords return false. The error should then start with the level number and the familiar phrase, and contain a count and the reason that SimulateLevel gives for such a set. The counts in that message should add up to 600, provided that the simulation's reasons fit within the three shown or are summed under the others.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "tools/assetbuilder/world/LevelsScenes.h"
 
@@ -15,6 +17,11 @@
 }
 
 namespace {
+
+// The seed search of one level: so many seeds on each step of thinner scenery.
+constexpr int kSeedsPerThinning = 60;
+constexpr int kThinningSteps = 10;
+constexpr int kSeedAttempts = kSeedsPerThinning * kThinningSteps;
 
 int SceneKindOf(int level) { return ((level - 1) / 2) % 5 + 1; }
 
@@ -54,6 +61,50 @@
     return r;
 }
 
+// Why the seeds tried for one level were turned down, so that a level without
+// a playable seed can say what stands in its way.
+class SeedRejections {
+public:
+    void AddUnplayable(const std::string& reason) {
+        ++unplayable_[reason.empty() ? std::string("no reason given") : reason];
+    }
+
+    void AddTooFewEnemies(int enemiesStarted) {
+        ++tooFewEnemies_;
+        mostEnemiesStarted_ = std::max(mostEnemiesStarted_, enemiesStarted);
+    }
+
+    // One line: the commonest reasons first, the enemy shortage last.
+    std::string Describe(int enemiesDesigned) const {
+        std::vector<std::pair<std::string, int>> reasons(unplayable_.begin(), unplayable_.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        int others = 0;
+        for (size_t i = 0; i < reasons.size(); ++i) {
+            if (i < kReasonsShown) Append(text, reasons[i].second, reasons[i].first);
+            else others += reasons[i].second;
+        }
+        if (others > 0) Append(text, others, "other reasons");
+        if (tooFewEnemies_ > 0)
+            Append(text, tooFewEnemies_, "too few enemies (at best " + std::to_string(mostEnemiesStarted_) +
+                                             " of " + std::to_string(enemiesDesigned) + " sure to walk on)");
+        return text;
+    }
+
+private:
+    static constexpr size_t kReasonsShown = 3;
+
+    static void Append(std::string& text, int count, const std::string& what) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " x " + what;
+    }
+
+    std::map<std::string, int> unplayable_;  // the simulation's reason -> seeds
+    int tooFewEnemies_ = 0;
+    int mostEnemiesStarted_ = 0;
+};
+
 }  // namespace
 
 bool MakeLevelRecords(const AntPathSet& paths, std::vector<LevelTableRecord>& records, std::string& error) {
@@ -61,29 +112,37 @@
     for (int level = 1; level <= kLevelsCount; ++level) {
         float hitShare = 0;
         LevelTableRecord design = Design(level, hitShare);
+        SeedRejections rejections;
         bool found = false;
         // When the paths leave too little free ground, thin the scenery out
         // step by step rather than give up the level's shape.
-        for (int attempt = 0; attempt < 600 && !found; ++attempt) {
+        for (int attempt = 0; attempt < kSeedAttempts && !found; ++attempt) {
             LevelTableRecord r = design;
-            int thin = attempt / 60;
+            int thin = attempt / kSeedsPerThinning;
             r.stones = std::max(1, r.stones - thin / 2);
             r.grass = std::max(2, r.grass - 2 * thin);
             r.plants = std::max(1, r.plants - thin / 2);
             r.plants3 = std::max(1, r.plants3 - thin / 2);
             r.seed = 1000 + level * 131 + attempt;
             LevelsOutcome outcome = SimulateLevel(r, paths);
-            if (!outcome.ok) continue;
+            if (!outcome.ok) {
+                rejections.AddUnplayable(outcome.reason);
+                continue;
+            }
             int wanted = int(std::floor(float(outcome.enemiesStarted) * hitShare));
-            if (hitShare > 0 && wanted < 1) continue;
-            // Keep the requirement near the design's share so levels stay comparable.
-            if (hitShare > 0 && outcome.enemiesStarted < design.enemyCount - 1) continue;
+            // Ask for at least one hit, and keep the requirement near the
+            // design's share so levels stay comparable.
+            if (hitShare > 0 && (wanted < 1 || outcome.enemiesStarted < design.enemyCount - 1)) {
+                rejections.AddTooFewEnemies(outcome.enemiesStarted);
+                continue;
+            }
             r.requiredHits = wanted;
             records.push_back(r);
             found = true;
         }
         if (!found) {
-            error = "level " + std::to_string(level) + " has no playable seed";
+            error = "level " + std::to_string(level) + " has no playable seed in " +
+                    std::to_string(kSeedAttempts) + " attempts: " + rejections.Describe(design.enemyCount);
             return false;
         }
     }
